The menu and tool bar tests say little about what linked clients do when an action changes after linking. Add checks that a menu item and a button follow later changes to caption, hint, check mark, shortcut and visibility as far as each shows them, and that a tool button follows a new hint and the enabled state. A client left with stale state would otherwise go unnoticed.

At this point in the action test, `printItem` and `button` are both linked to `Print`, and three runs are in the log. The next step is `Print->SetEnabled(false)`, which is checked on both clients. That is a state change made after linking, and it is the right kind of check, but it covers one property. `TCustomAction` also has setters for caption, hint, checked, shortcut and visible, and the contract of an action is that it pushes every change through its links. A link that copied the state once and later forwarded only the enabled flag would satisfy the enabled checks here.

I put the new checks just before the disabled step, because the clients are already linked and the action is still enabled there. A separate test would repeat the whole setup for the same two clients. The price is that the later steps rely on Ctrl+P and on a log of three entries, so I have to make `Print` visible again and give it back its shortcut. The new caption, hint and check mark can stay, since they do not affect whether a shortcut runs. I compare only what a client really shows: the check mark and the shortcut on the menu item, the hint on the button, and the caption and visibility on both.

The shortcut needs two checks. After `Print` moves from Ctrl+P to F5, the item must report `ShortCut(VK_F5, {})`, and `IsFormShortCut` must answer false for Ctrl+P. If the item kept its old value, the form could still find Ctrl+P through the menu and run `Print`. When the action is hidden, F5 must be refused as well, because both menus and action lists run only visible entries. I do not send F5 while the action is visible, since that would add a fourth entry to the log. A size check at the end confirms that the log still holds three.

For example, suppose the menu item's link ignored caption changes. With the present lines, setting `Print` to "Print &All" is never tried at this point, so nothing here fails. With the new lines, the item would still answer "&Print" where "Print &All" is expected, and the test fails on that comparison. With a correct link, both clients answer "Print &All".

The tool button has a link class of its own, so it deserves its own checks in the tool bar test. After the click checks, where the log is exactly {"print"}, I change the hint and disable `Print`. The tool button `open` must show "Print all pages" and be disabled, and a further click must leave one entry in the log. I then enable the action and check that the button follows back, but I do not click again: a second press on the same spot could count as a double click, which is a different question. The status bar checks that follow do not depend on the action.

@@ -106,6 +106,31 @@
     printItem->Click();
     button->Click();
     EXPECT_EQ(Ran, (std::vector<std::string>{"print", "print", "print"}));
+
+    // The clients follow what changes after they were linked, not just the state they took over
+    // then.
+    Print->SetCaption("Print &All");
+    Print->SetHint("Print all pages");
+    Print->SetChecked(true);
+    EXPECT_EQ(printItem->GetCaption(), "Print &All");
+    EXPECT_EQ(button->GetCaption(), "Print &All");
+    EXPECT_EQ(button->GetHint(), "Print all pages");
+    EXPECT_TRUE(printItem->GetChecked());
+    // Once the shortcut has moved, the old one belongs to nothing, in the menu as in the list.
+    Print->SetShortCut(ShortCut(VK_F5, {}));
+    EXPECT_EQ(printItem->GetShortCut(), ShortCut(VK_F5, {}));
+    EXPECT_FALSE(IsFormShortCut(Form, ShortCut('P', {ssCtrl})));
+    // A hidden action hides its clients and ignores its shortcut.
+    Print->SetVisible(false);
+    EXPECT_FALSE(printItem->GetVisible());
+    EXPECT_FALSE(button->GetVisible());
+    EXPECT_FALSE(IsFormShortCut(Form, ShortCut(VK_F5, {})));
+    // Shown and back on Ctrl+P for the steps below; the refused shortcuts logged nothing.
+    Print->SetVisible(true);
+    EXPECT_TRUE(printItem->GetVisible());
+    EXPECT_TRUE(button->GetVisible());
+    Print->SetShortCut(ShortCut('P', {ssCtrl}));
+    EXPECT_EQ(Ran.size(), 3u);
 
     // A disabled action disables its clients and ignores its shortcut.
     Print->SetEnabled(false);
@@ -587,6 +612,17 @@
     EXPECT_EQ(Ran, std::vector<std::string>{"print"});
     EXPECT_FALSE(fit->GetDown());
     EXPECT_TRUE(fitWidth->GetDown());
+    // The tool button follows later changes of its action too; while the action is disabled, a
+    // click on the button adds nothing to the log.
+    Print->SetHint("Print all pages");
+    Print->SetEnabled(false);
+    EXPECT_EQ(open->GetHint(), "Print all pages");
+    EXPECT_FALSE(open->GetEnabled());
+    InjectClick(Center(open));
+    Pump();
+    EXPECT_EQ(Ran.size(), 1u);
+    Print->SetEnabled(true);
+    EXPECT_TRUE(open->GetEnabled());
     EXPECT_EQ(status->GetTop() + status->GetHeight(), Form->GetClientHeight());
     EXPECT_EQ(status->PanelRect(0).Left, 0);
     // The second panel starts where the 120 pixels of the first end. It has no width set and,
